When a page does not show up in the deferred-context test, the failure says only that the wait returned false. It does not say what the browser held instead: nothing, an older page or the wrong text. The words expected from a page are also typed twice, once when its source is built and again in the wait.

Please have the title and text checks report the shown value next to the expected one, and have each page's words stated once. The pages' bytes, the timeout and what counts as a pass must stay as they are.

The test has three waits for page content: the title and the text of the first preview, and the text of the live pane. Each one has the form QVERIFY(QTest::qWaitFor(...)), with a lambda that compares a string and returns a bool. The string that was read is lost inside the lambda, so QVERIFY can only print the expression and the fact that it returned FALSE. These are the checks where the actual value matters most, because an empty page and a stale page point to different faults.

The second weakness is repetition. strona("Pierwsza", "Ala ma kota") builds the file, and the same two literals appear again in the lambdas further down. The live pane does the same with "Ala ma psa". Nothing ties the pairs together, so changing one literal of a pair makes the test wait for a text that no page contains. The two QByteArray parameters of strona also say nothing at the call about which is the title and which is the body.

I replace strona with a small struct, StronaTestu, that holds tytul and tresc and produces the source through html(). The test makes one value per page, writes html() into the file or the editor, and compares against the members of the same value. Designated initialisers name the two strings where they are given. The project's headers already use defaulted comparison operators, so C++20 is available for this. The members are QString because title() and plainText both give QString, and html() converts them with toUtf8().

For the title, Qt Test already has the right idiom: QTRY_COMPARE_WITH_TIMEOUT polls and then compares, so a failure prints both values. Reading title() is a cheap getter, so it does no harm that the macro evaluates the expression repeatedly and once more after it has matched.

For the text I do not use that macro, although it would compile. plainText asks the page asynchronously and runs a nested wait of its own, so the macro's final comparison would be a second query after the one that matched, and the value reported could differ from the value that ended the wait. Instead, tekstPoWczytaniu keeps the string from each read, stops as soon as it equals tresc, and returns the last string read. QCOMPARE then judges exactly that string. The helper discards the bool from qWaitFor on purpose, because the returned text carries the same answer: it equals tresc exactly when the last poll succeeded. A short comment says so, since a discarded wait result looks like a mistake otherwise.

Suppose the live pane still shows "Ala ma kota" when the wait for the second page runs out. Today the lambda is false on every poll and the report is only that the qWaitFor expression returned FALSE. With the new check, tekstPoWczytaniu returns "Ala ma kota", and QCOMPARE prints it as the actual value beside the expected "Ala ma psa". If the page never answers, plainText gives an empty string, and the report shows that as well. In the passing case, the first page's source is still <html><head><title>Pierwsza</title></head><body><p>Ala ma kota</p></body></html> followed by CR LF, because toUtf8() leaves these ASCII words unchanged.

There are a few limits to respect. tresc is used both as markup and as the expected plain text, so it has to stay free of tags, entities and outer blanks, which holds for both pages here. The timeout is still kLoadWait for all three checks. A failing title check may take longer than before, since the Qt macro goes on trying for a while after the timeout to tell whether a longer one would have helped. That costs nothing when the test passes.

The order of events stays untouched, because this test is about when the context and the views come into being. The loop of at most three RozneCzasTimer calls and the QVERIFY(web2) after it keep their places, and the pointer is still checked before its text is read. The second page's title is not checked today, and I leave it so, since this work concerns how the existing checks report. The same test should pass as before, and those three checks are what it has to keep pinning down.

@@ -26,9 +26,29 @@
 constexpr int kLoadWait = vtest::kWebLoadWait;
 using vtest::plainText;
 
-QByteArray strona(const QByteArray &tytul, const QByteArray &tresc)
+// A page of the test: its source, and the title and plain text a browser showing it gives back.
+struct StronaTestu {
+    QString tytul;
+    QString tresc;
+
+    QByteArray html() const
+    {
+        return "<html><head><title>" + tytul.toUtf8() + "</title></head><body><p>" + tresc.toUtf8()
+               + "</p></body></html>\r\n";
+    }
+};
+
+// The text the view shows: that of `strona` as soon as it is there, else the last one read
+// before the wait ran out.
+QString tekstPoWczytaniu(QWebEngineView *web, const StronaTestu &strona)
 {
-    return "<html><head><title>" + tytul + "</title></head><body><p>" + tresc + "</p></body></html>\r\n";
+    QString tekst;
+    const auto pokazana = [&] {
+        tekst = plainText(web);
+        return tekst == strona.tresc;
+    };
+    (void)QTest::qWaitFor(pokazana, kLoadWait);  // the caller's QCOMPARE judges the text
+    return tekst;
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.PrzejdzDoDokumentu(env.write("site/strona.html", strona("Pierwsza", "Ala ma kota")), true);
+        const StronaTestu pierwsza{.tytul = "Pierwsza", .tresc = "Ala ma kota"};
+        window.PrzejdzDoDokumentu(env.write("site/strona.html", pierwsza.html()), true);
 
         // Started with a document: the deferred context is the shared one, not made yet.
         QOpenGLContext *shared = QOpenGLContext::globalShareContext();
@@ -62,19 +83,20 @@
         QCOMPARE(QOpenGLContext::globalShareContext(), shared);
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
         QWebEngineView *web = window.podglad().Podglad->Web();
-        QVERIFY(QTest::qWaitFor([&] { return web->title() == "Pierwsza"; }, kLoadWait));
-        QVERIFY(QTest::qWaitFor([&] { return plainText(web) == "Ala ma kota"; }, kLoadWait));
+        QTRY_COMPARE_WITH_TIMEOUT(web->title(), pierwsza.tytul, kLoadWait);
+        QCOMPARE(tekstPoWczytaniu(web, pierwsza), pierwsza.tresc);
 
         // The live pane comes after it and shows the copy too.
         window.OgolnaZak->setCurrentIndex(0);
         window.ustawienia().Konf_SzybkiPodgladT = 100;
         QVERIFY(vtest::chooseInWindow(window, window.GMN57));
-        window.AktualnyDokument()->Edytor->setText(strona("Druga", "Ala ma psa"));
+        const StronaTestu druga{.tytul = "Druga", .tresc = "Ala ma psa"};
+        window.AktualnyDokument()->Edytor->setText(druga.html());
         for (int i = 0; i < 3 && !window.podglad().Podglad2->Web2(); ++i)
             window.RozneCzasTimer();
         QWebEngineView *web2 = window.podglad().Podglad2->Web2();
         QVERIFY(web2);
-        QVERIFY(QTest::qWaitFor([&] { return plainText(web2) == "Ala ma psa"; }, kLoadWait));
+        QCOMPARE(tekstPoWczytaniu(web2, druga), druga.tresc);
     }
 };
 
